The layout of the `mirror_mail` row is spelled out by hand several times in `PairsOf` and `Note`: as column names, as column numbers when reading, and as parameter numbers when writing. The two numberings differ, because reading leaves out the `mirror` column. A new column means renumbering both methods, and a swap between two columns of the same type compiles and silently mixes up what both sides agreed on. Please describe each column of a mail pair in one place that both methods follow. Stored data, returned pairs and the skipping of pairs without a mirror must stay as they are.

`PairsOf` and `Note` are the two halves of one round trip: what `Note` writes into `mirror_mail`, `PairsOf` has to give back unchanged. Nothing in the code ties the halves together except integers that somebody counted correctly. `PairsOf` names eleven columns in its SELECT and reads them by the numbers 0 to 10. `Note` names twelve columns, lists the parameters `?1` to `?12`, and then binds 1 to 12 by hand.

The two numberings aren't even offset by a constant. `number` is column 0 when read and parameter 1 when written, a difference of one. `item` is column 1 when read and parameter 3 when written, a difference of two, because the SELECT leaves out `mirror` and `PairsOf` fills that member from its own argument. Anyone comparing the two methods has to keep that shift in mind for every column after the first.

The compiler doesn't help with mistakes here. `base` and `next` are both text, and `inode` and `size` are both integers, so exchanging two such numbers still builds and still runs. The effect would be a pair whose `next` file name sits in `base`, and the mirror planning probably compares exactly these values with what it finds in the Maildir. Wrong agreements there can lead to wrong steps on somebody's mail, so I want the layout to be hard to get wrong.

Growth is the other cost. If a column were to come directly after `base`, the present code would need eight reads renumbered, from `next` at 3 to `modified` at 10. It would also need eight bindings renumbered, from 5 to 12, besides two column lists and the parameter list. That is a lot of mechanical work for one new value.

My solution is a table, `kPairColumns`, with one entry per column. Each entry holds the column's name, a function that reads the value from a row into a `MailPair`, and a function that binds the value from a `MailPair` to a parameter. The position of an entry in the table is the position of its column in both statements. `PairsOf` and `Note` then just loop over the table, and neither contains a column number of its own.

I considered an enumeration of column positions, with the reads and bindings left where they are. It would replace the bare numbers with names, but the SQL text would still have to match the enumeration by hand, and a column would still be described in several places. I also considered only adding `mirror` to the SELECT, which would make the shift a constant one. That makes the comparison easier, but it removes none of the repetition. Keeping the name, the read and the binding side by side is what makes a mismatch stand out.

The conversions move into the entries with their present meaning. `arriving` is true for any number other than 0, `marks` is cast to `Marks`, and `inode`, `size` and `modified` are cast between signed and unsigned. The digest goes through `DigestHex` on the way in and `DigestOfHex` on the way out. The rule that a pair number of 0 binds NULL, so that the table assigns the number, lives in the `number` entry and is no longer a special case inside the loop of `Note`.

The SQL text is built from the same table: `ColumnNames` joins the names, and `ColumnParameters` gives one question mark per column. The database keeps prepared statements by their text, so the text must be the same at every call. I therefore build each string once, as a function-local static. That also keeps the character pointer given to `Statement` valid for the rest of the process.

The EXISTS condition needs some care. Today it reuses `?2`, which is correct only because `mirror` happens to be the second column. If I kept that number, the table's order would have one hidden constraint. Instead the condition gets a parameter of its own after those of the columns, and `Note` binds `pair.mirror` to it at `kPairColumnCount + 1`. SQLite numbers plain question marks from left to right, so with twelve columns this is parameter 13. A pair whose mirror has no row is still skipped without an error.

Take a pair with number 0, mirror 3, item "A1", base "m1", marks 5 and a digest of the two bytes 0x01 and 0xAB. Under the present lines NULL goes to parameter 1, 3 to parameter 2, "A1" to 3, "m1" to 4, 5 to 7 and "01AB" to 11. Under the new lines the table yields the same parameters in the same order, and 3 is bound once more to parameter 13. If mirror 3 has a row, the stored row is identical. If it has none, nothing is stored in either case.

Reading that row back, the present lines take the item from column 1 and the digest from column 9. The new lines take them from columns 2 and 10, because `mirror` is now selected as column 1. The resulting pair is the same: item "A1", marks 5, and the two raw digest bytes. An inode above the signed range, such as the largest 64-bit unsigned value, is bound as -1 and cast back to the original value, as it is today.

The one value with a different source is `pair.mirror`. It used to be copied from the argument and now comes from the row. The WHERE clause admits only rows in which `mirror` equals that argument, so both sources give the same number, assuming the column holds plain integers, as its use here suggests. The mirror run works directly with what `PairsOf` returns for a mirror's number, so this equality matters, and a test should confirm it.

The functions in the table are captureless lambdas with `auto` parameters, converted to the function pointer types that `PairColumn` declares. Those types fix the constness, so a reading function gets a constant `Statement` and a binding function gets a constant `MailPair`. The conversion is a constant expression, so the table can be `constexpr` and needs no set-up at run time. Binding through a pointer adds a call per value, which is negligible beside the work that SQLite does for the row.

The most useful test is a round trip of one pair in which every member has a distinct value, including a non-empty `next`, `isArriving` set, and different numbers for inode, size, time and modified. Two adjacent integers with equal values would hide a swap. A second case should note a pair for a mirror number without a row and expect no pair back and no exception. A third should note the same pair twice, the second time with its assigned number and other marks, and expect one pair that carries the later marks.

@@ -2,10 +2,14 @@
  * Keeps mirrors and their mail pairs in an existing database. The mirror table has one row per tie
  * of a folder to a directory, and mirror_mail has one row per pair, keyed by the mirror's number.
  * Digests are held as raw bytes in memory and stored as hex text. Writes that touch several rows
- * run in a transaction, and Note writes only pairs whose mirror still has a row.
+ * run in a transaction, and Note writes only pairs whose mirror still has a row. kPairColumns
+ * describes the columns of mirror_mail, for reading and for writing.
  */
 #include "host/mirror/mirror_records.h"
 
+#include <iterator>
+#include <string>
+
 #include "host/base/errors.h"
 #include "host/store/properties.h"
 
@@ -24,6 +28,73 @@
 {
     const Bytes bytes = FromHex(text);
     return {bytes.begin(), bytes.end()};
+}
+
+// One column of mirror_mail: its name, how a pair's value is read from a row's column, and how it
+// is bound to a parameter.
+struct PairColumn {
+    const char* name;
+    void (*read)(const Statement& row, int at, MailPair& pair);
+    void (*bind)(Statement& put, int at, const MailPair& pair);
+};
+
+// PairsOf and Note both go by this list, and its order is the order of the columns in their
+// statements.
+constexpr PairColumn kPairColumns[] = {
+    {"number", [](auto& row, int at, auto& pair) { pair.number = row.Number(at); },
+     [](auto& put, int at, auto& pair) {
+         // A number of 0 binds NULL, which leaves the number to the table.
+         if (pair.number == 0)
+             put.BindNull(at);
+         else
+             put.Bind(at, pair.number);
+     }},
+    {"mirror", [](auto& row, int at, auto& pair) { pair.mirror = row.Number(at); },
+     [](auto& put, int at, auto& pair) { put.Bind(at, pair.mirror); }},
+    {"item", [](auto& row, int at, auto& pair) { pair.item = row.Text(at); },
+     [](auto& put, int at, auto& pair) { put.Bind(at, pair.item); }},
+    {"base", [](auto& row, int at, auto& pair) { pair.base = row.Text(at); },
+     [](auto& put, int at, auto& pair) { put.Bind(at, pair.base); }},
+    {"next", [](auto& row, int at, auto& pair) { pair.next = row.Text(at); },
+     [](auto& put, int at, auto& pair) { put.Bind(at, pair.next); }},
+    // isArriving and marks are widened to 64-bit integers for binding.
+    {"arriving", [](auto& row, int at, auto& pair) { pair.isArriving = row.Number(at) != 0; },
+     [](auto& put, int at, auto& pair) { put.Bind(at, std::int64_t{pair.isArriving}); }},
+    {"marks", [](auto& row, int at, auto& pair) { pair.marks = static_cast<Marks>(row.Number(at)); },
+     [](auto& put, int at, auto& pair) { put.Bind(at, std::int64_t{pair.marks}); }},
+    // inode, size and modified are stored as signed integers and cast back to unsigned.
+    {"inode",
+     [](auto& row, int at, auto& pair) { pair.look.inode = static_cast<std::uint64_t>(row.Number(at)); },
+     [](auto& put, int at, auto& pair) { put.Bind(at, static_cast<std::int64_t>(pair.look.inode)); }},
+    {"size",
+     [](auto& row, int at, auto& pair) { pair.look.size = static_cast<std::uint64_t>(row.Number(at)); },
+     [](auto& put, int at, auto& pair) { put.Bind(at, static_cast<std::int64_t>(pair.look.size)); }},
+    {"time", [](auto& row, int at, auto& pair) { pair.look.time = row.Number(at); },
+     [](auto& put, int at, auto& pair) { put.Bind(at, pair.look.time); }},
+    {"digest", [](auto& row, int at, auto& pair) { pair.digest = DigestOfHex(row.Text(at)); },
+     [](auto& put, int at, auto& pair) { put.Bind(at, DigestHex(pair.digest)); }},
+    {"modified",
+     [](auto& row, int at, auto& pair) { pair.modified = static_cast<std::uint64_t>(row.Number(at)); },
+     [](auto& put, int at, auto& pair) { put.Bind(at, static_cast<std::int64_t>(pair.modified)); }},
+};
+constexpr int kPairColumnCount = static_cast<int>(std::size(kPairColumns));
+
+// The names of kPairColumns, separated by commas.
+std::string ColumnNames()
+{
+    std::string names;
+    for (const PairColumn& column : kPairColumns)
+        names.append(names.empty() ? "" : ", ").append(column.name);
+    return names;
+}
+
+// One question mark for each of kPairColumns, separated by commas.
+std::string ColumnParameters()
+{
+    std::string parameters = "?";
+    for (int count = 1; count < kPairColumnCount; ++count)
+        parameters += ", ?";
+    return parameters;
 }
 
 }  // namespace
@@ -120,27 +191,14 @@
 
 std::vector<MailPair> MirrorRecords::PairsOf(std::int64_t mirror)
 {
-    Statement select(
-        database_,
-        "SELECT number, item, base, next, arriving, marks, inode, size, time, digest, modified FROM "
-        "mirror_mail WHERE mirror = ?");
+    static const std::string sql = "SELECT " + ColumnNames() + " FROM mirror_mail WHERE mirror = ?";
+    Statement select(database_, sql.c_str());
     select.Bind(1, mirror);
     std::vector<MailPair> pairs;
     while (select.Step()) {
         MailPair& pair = pairs.emplace_back();
-        pair.number = select.Number(0);
-        pair.mirror = mirror;
-        pair.item = select.Text(1);
-        pair.base = select.Text(2);
-        pair.next = select.Text(3);
-        pair.isArriving = select.Number(4) != 0;
-        pair.marks = static_cast<Marks>(select.Number(5));
-        // inode and size are stored as signed integers and cast back to unsigned here. The digest
-        // comes back as raw bytes.
-        pair.look = {static_cast<std::uint64_t>(select.Number(6)),
-                     static_cast<std::uint64_t>(select.Number(7)), select.Number(8)};
-        pair.digest = DigestOfHex(select.Text(9));
-        pair.modified = static_cast<std::uint64_t>(select.Number(10));
+        for (int at = 0; at < kPairColumnCount; ++at)
+            kPairColumns[at].read(select, at, pair);
     }
     return pairs;
 }
@@ -155,25 +213,17 @@
     for (const std::int64_t number : changes.removed)
         remove.Bind(1, number).Run();
     // INSERT OR REPLACE overwrites the row with the same number. The EXISTS condition skips,
-    // without an error, a pair whose mirror has no row any more.
-    Statement put(
-        database_,
-        "INSERT OR REPLACE INTO mirror_mail (number, mirror, item, base, next, arriving, marks, inode, "
-        "size, time, digest, modified) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12 WHERE EXISTS (SELECT 1 "
-        "FROM mirror WHERE number = ?2)");
+    // without an error, a pair whose mirror has no row any more. Its parameter follows those of the
+    // columns.
+    static const std::string sql = "INSERT OR REPLACE INTO mirror_mail (" + ColumnNames() + ") SELECT " +
+                                   ColumnParameters() +
+                                   " WHERE EXISTS (SELECT 1 FROM mirror WHERE number = ?)";
+    Statement put(database_, sql.c_str());
     for (const MailPair& pair : changes.put) {
-        // A number of 0 binds NULL, which leaves the number to the table.
-        if (pair.number == 0)
-            put.BindNull(1);
-        else
-            put.Bind(1, pair.number);
-        put.Bind(2, pair.mirror).Bind(3, pair.item).Bind(4, pair.base).Bind(5, pair.next);
-        // isArriving and marks are widened to 64-bit integers for binding.
-        put.Bind(6, std::int64_t{pair.isArriving}).Bind(7, std::int64_t{pair.marks});
-        put.Bind(8, static_cast<std::int64_t>(pair.look.inode))
-            .Bind(9, static_cast<std::int64_t>(pair.look.size));
-        put.Bind(10, pair.look.time).Bind(11, DigestHex(pair.digest));
-        put.Bind(12, static_cast<std::int64_t>(pair.modified)).Run();
+        // Parameters count from 1, the entries of kPairColumns from 0.
+        for (int at = 0; at < kPairColumnCount; ++at)
+            kPairColumns[at].bind(put, at + 1, pair);
+        put.Bind(kPairColumnCount + 1, pair.mirror).Run();
     }
     transaction.Commit();
 }
